When the benchmark finds that the report and the sqlite3 listing disagree, it says only "DIFFERENT" with two line counts, and then deletes the directory that holds both files. Whoever has to find the cause has nothing to look at. On a mismatch, the program should show where the two listings first part, with a few lines from each side in a form that makes control bytes and trailing blanks visible. It should also tell missing lines apart from lines that are merely in another order, and leave the files in place and say where they are. A matching run should print and clean up as it does today.

The benchmark compares two vectors of lines, `ours` from the printed report and `theirs` from the sqlite3 shell. The result reaches the user as one word at the end of the "listing:" line, either "identical" or "DIFFERENT", next to the two sizes. At the end of `main`, `fs::remove_all(dir)` runs whatever the outcome, and the return value is 1 when the vectors differ. So the one run that needs investigation destroys its own evidence, and the output does not say which line is wrong.

The two counts help only when lines are missing. Suppose the report prints the lines A, B, C and sqlite3 gives A, C. Today the output is "3 detail lines printed, 2 from sqlite3: DIFFERENT", which tells me that one line is surplus but not that it is B. If the report gives A, B and sqlite3 gives B, A, the output is "2 detail lines printed, 2 from sqlite3: DIFFERENT", and I cannot tell a sort order problem from a wrong amount in some column.

The starting point is the first position at which the vectors differ. `std::mismatch` with both end iterators gives it directly and is safe when one listing is a prefix of the other, because it stops at the end of the shorter one. From there I print up to three lines of each side. Three lines are enough to recognise a shift: when a line is missing on one side, its next line appears one row later on the other side.

I decide against counting the positions that differ. A single missing line near the top moves the rest of its listing up by one, so such a count would run to nearly the whole listing and suggest a much larger fault. Instead I sort copies of both listings and use `std::set_difference` in each direction, which counts the lines that one side has and the other lacks, repeats included. Two zeros then mean that the lines are the same and only their order differs. Sorting copies costs little, and it happens only after the timed runs and only on a mismatch.

With the new lines, the first example reports the first difference at detail line 2. It shows lines 2 and 3 of the report, B and C, and line 2 of sqlite3, C, followed by 1 line only printed and 0 only from sqlite3. The second example reports detail line 1, shows both lines of each side, and ends with 0 and 0, so it is clearly an ordering problem.

The lines themselves need some care when they are shown. The printed side comes from a printer file, so a stray control code is a plausible cause of a mismatch, and a terminal would act on it instead of showing it. I therefore spell out every byte outside the printable ASCII range as `\x` and two hex digits. I also put each line in square brackets, because two lines may differ only in their trailing blanks, and without a visible end they would look equal.

The case where one listing is a prefix of the other needs its own output. The first differing position is then the size of the shorter listing, so that side has nothing to print. A bare gap could be read as an empty line, so I print that the listing is at its end, together with its length. The same message covers an empty listing, with a length of 0, which is what I would expect if the page heading were never recognised in the report. Identical vectors never reach this code, because `main` calls it only when `ours != theirs`.

For the files, I make the removal conditional on the listings being equal. On a mismatch the directory stays, and the program prints the paths of the printer file and the listing. An option for keeping the directory would be the other way, but it has to be given before the mismatch is known, so it would mean repeating a run that takes several rounds. The cost is a directory under the temporary path after a failed comparison. The printed paths make it easy to find and delete.

What a script may depend on stays as it is. The "listing:" line keeps its wording, the new output comes after it and appears only on a mismatch, and the return value is still 0 for equal listings and 1 otherwise. The comment at the top of the program says only that the detail lines are compared, so I extend it to say what happens when they differ. `std::back_inserter` also calls for the `<iterator>` header.

This program is a benchmark, so I would check the new path by hand. Making the SQL listing deliberately wrong, by dropping a row or reversing the order, should produce the two kinds of result described above, leave both files at the printed paths and end with status 1. An untouched run should end with "identical", print none of the new lines and leave no directory behind. If the printing functions ever get a test of their own, the cases to pin down are the prefix, the empty listing, the pure reordering and a line that holds a control byte.

@@ -4,7 +4,9 @@
 // memory. Beside it: the index commands the report sends times the floor of a
 // mode-2 command (bench_index's "floor" column, given as --floor-us), and the
 // sqlite3 shell printing the same detail lines from the same records loaded
-// in two tables, customers and tickets. The detail lines of both are compared.
+// in two tables, customers and tickets. The detail lines of both are compared;
+// when they differ, the place where they part is shown and the directory with
+// both files is kept.
 //
 // Each process is run BENCH_REPEAT times (default 5); the medians are shown.
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -432,6 +435,54 @@
   return lines;
 }
 
+// The line with each byte outside printable ASCII as \x and two hex digits, so that a terminal
+// shows a printer's control codes instead of acting on them.
+std::string Visible(const std::string& line) {
+  std::string text;
+  for (const char ch : line) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += ch;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    text += code;
+  }
+  return text;
+}
+
+// A few lines of a listing from index first on, numbered from 1. The brackets make trailing blanks
+// visible.
+void PrintLinesFrom(const char* name, const std::vector<std::string>& lines, size_t first) {
+  constexpr size_t kShownLines = 3;
+  if (first >= lines.size()) std::printf("  %s: at its end after %zu lines\n", name, lines.size());
+  for (size_t i = first; i < std::min(lines.size(), first + kShownLines); ++i) {
+    std::printf("  %s %5zu [%s]\n", name, i + 1, Visible(lines[i]).c_str());
+  }
+}
+
+// How many lines of a are missing in b, repeats counted. Takes copies, because it sorts them.
+size_t CountOnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only.size();
+}
+
+// Shows where two differing listings part and how many lines each has that the other lacks. Zero on
+// both sides means the same lines in a different order.
+void PrintDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const size_t at = static_cast<size_t>(parting.first - ours.begin());
+  std::printf("first difference at detail line %zu:\n", at + 1);
+  PrintLinesFrom("printed", ours, at);
+  PrintLinesFrom("sqlite3", theirs, at);
+  std::printf("lines only printed: %zu, only from sqlite3: %zu\n", CountOnlyIn(ours, theirs),
+              CountOnlyIn(theirs, ours));
+}
+
 // The report's detail lines: every line below a page's heading, up to the dashes.
 std::vector<std::string> DetailLines(const std::vector<std::string>& report) {
   std::vector<std::string> details;
@@ -544,6 +595,7 @@
   const double report_median = Median(report_s), sql_median = Median(sql_s);
   std::printf("\nlisting: %zu detail lines printed, %zu from sqlite3: %s\n", ours.size(), theirs.size(),
               ours == theirs ? "identical" : "DIFFERENT");
+  if (ours != theirs) PrintDifference(ours, theirs);
   const std::string medians = "medians of " + std::to_string(repeat) + " runs";
   std::printf("%-34s %10s %10s %10s\n", medians.c_str(), "wall s", "cpu s", "peak MiB");
   std::printf("%-34s %10.3f %10.3f %10.1f\n", "inactrpt process (whole report)", report_median,
@@ -561,7 +613,12 @@
   }
   std::printf("\ninactrpt / sqlite3 = %.2f\n", report_median / sql_median);
   std::printf("goals: under 0.3 s, under 10 MB, at most 1.0 x the sqlite3 shell\n");
-  fs::remove_all(dir);
+  // Differing listings are left in place, since they are what the cause has to be found in.
+  if (ours == theirs) {
+    fs::remove_all(dir);
+  } else {
+    std::printf("kept for comparison: %s and %s\n", printer_file.c_str(), listing.c_str());
+  }
   // The exit status reflects only whether the listings agree; the goals printed above are not
   // checked.
   return ours == theirs ? 0 : 1;
